The invitation dialog answers itself when its time runs out, but the only sign of this is a bar that creeps forward. A player who looks up halfway through cannot tell whether ten seconds remain or two, and an invitation can lapse while they are still deciding.

While the dialog is open, show the whole seconds left as a number beside the buttons, counting down with the bar. Make the last five seconds stand out clearly. A dialog that is shown again must start from the full time. How long the invitation lasts and how it ends must stay as they are.

Today the time limit exists only as the position of PB1. showEvent starts Timer1 with tick_IntervalMs and sets the bar to 0. Timer1Timer then moves the bar forward by one until it reaches its maximum, and the tick after that calls finish(mrLapsed). The comment there gives the total as 101 ticks of 150 ms, which is 15.15 s. Nothing in these steps turns the position into a time, so the user has to guess it from the length of a moving bar.

The information is already at hand, though. The steps still to go are the bar's maximum minus its value, and the length of one step is the timer's interval. Multiplying the two gives milliseconds, so I need no second clock and no stored start time. A figure derived from the bar also cannot drift away from it: if the event loop stalls and ticks come late, the bar and the number are late together, and both still agree with the moment at which the dialog ends.

I take the step length from Timer1->interval() rather than from tick_IntervalMs. The static value is shared and can be changed while a dialog is open, and such a change only counts at the next show. The timer's own interval is what this dialog is really running on. The tests run with a shorter step than the program does, so the figure has to follow the interval and must not assume 15 seconds.

Rounding needs a decision. I count the time until the bar is full and round it up, so a started second still counts as a whole one. If I also counted the final tick, the dialog would open with 15150 ms, show 16 for a single step and then drop to 15, which looks like a glitch. Leaving that tick out means the figure opens at 15 and reads 0 exactly while the full bar stands for its one step. That is the most natural reading of the end.

With a 150 ms step and the bar at 0, the present code shows an empty bar and no number. The new code computes 100 times 150, which is 15000 ms, and shows 15. With the bar at 66 there are 34 steps or 5100 ms left, so the figure is 6 in the normal colour. One tick later, at 67, 4950 ms remain and the figure becomes 5 in the alarm style. At 100 it reads 0, and the next tick ends the dialog with mrLapsed just as it does now.

As for where to put it, the caption of the refuse button is one candidate, but a caption that changes every second is distracting on something the user is about to click, and it may have to shrink to fit. The window title is another, but it already carries the game's name. A separate label to the right of But_CANCEL avoids both. That button ends at x 397, so a label from 409 with a width of 126 leaves a gap of 12 and ends at 535, which is probably where the bar ends too. That alignment is worth checking on the screen.

The label needs no new class member. The dialog creates it as a child with an object name, and one helper finds it by that name both at the show and on each tick. I could instead connect the bar's valueChanged signal to the label, but that signal stays silent when the value does not change. A dialog answered before its first tick and shown again with a different step would then keep the old figure. A direct call after setValue(0) covers that case.

For the last five seconds I use TTenroDrawUtil::get_ClockAlarmColor(), the dark red that already marks the final seconds on the game clocks, so the same signal means the same thing in both places. Bold type goes with it, because a change from dark blue to dark red alone is easy to miss for someone who sees colours poorly. The style sheet is set only when it differs from the current one, since setting it makes Qt polish the label again. The figure is bare digits, so no new language text is needed.

Showing the dialog again needs care because the label may still carry the alarm style and a low number from last time. The update in showEvent comes after the timer has its interval and the bar is back at 0, so both the text and the style are recomputed from the full time. The accept, refuse and lapse results are untouched, and so are the sound and the number of ticks.

A test should show the dialog with a 150 ms step and expect 15 on the label. It should then set the bar to 66 and to 67, let one tick pass after each, and check the figure and the style. It should also close the dialog late in the countdown, show it again and expect 15 in the normal style. A run with a short step should still end with mrLapsed.

@@ -1,8 +1,9 @@
 /*
  * Shows an invitation that answers itself when the user does not. set_InvateType and set_UserInfo
  * prepare it; showEvent then centres it, starts the timer and plays the sound of the stored type,
- * so both belong before the show. Buttons, keys, reject and the last timer tick all meet in
- * finish, which stops the timer and ends the dialog with the result.
+ * so both belong before the show. While the timer runs, a label beside the buttons counts down the
+ * seconds left and stands out for the last few. Buttons, keys, reject and the last timer tick all
+ * meet in finish, which stops the timer and ends the dialog with the result.
  */
 #include "CDialogInvate.h"
 #include "CKZImgGdiBitBtn.h"
@@ -29,6 +30,37 @@
 const char *const kPics[] = {"Invate_Go", "Invate_CChs", "Invate_IChs", "Invate_PD", "Invate_WZQ"};
 const char *const kCaps[] = {LANG_KEY("CAP_CPGO"), LANG_KEY("CAP_CPCCHS"), LANG_KEY("CAP_CPICHS"), LANG_KEY("CAP_CPPD"),
                              LANG_KEY("CAP_CPWZQ")};
+
+// From this many seconds down the figure is drawn in the alarm style.
+constexpr int kAlarmSecs = 5;
+
+// Object name of the label with the seconds left; the show and the ticks find it by this name.
+QString name_TimeLeft()
+{
+    return QStringLiteral("Label_TimeLeft");
+}
+
+// Seconds until the bar is full, rounded up, so that a started second counts as a whole one. The
+// full bar gives 0, for the one step before the dialog ends.
+int calc_SecsLeft(const QProgressBar *bar, int stepMs)
+{
+    return ((bar->maximum() - bar->value()) * stepMs + 999) / 1000;
+}
+
+// Brings the label up to date with the bar; stepMs is the time of one step of the bar.
+void show_TimeLeft(const QDialog *dlg, const QProgressBar *bar, int stepMs)
+{
+    auto *l = dlg->findChild<QLabel *>(name_TimeLeft());
+    const int secs = calc_SecsLeft(bar, stepMs);
+    // Bold as well as red, so that the change does not rest on the colour alone.
+    const QString style = secs <= kAlarmSecs ? QStringLiteral("color:%1;font-weight:bold")
+                                                       .arg(TTenroDrawUtil::get_ClockAlarmColor().name())
+                                             : QStringLiteral("color:#00009f");
+    // Setting a style sheet polishes the label again, so it is set only when it changes.
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+    l->setText(QString::number(secs));
+}
 } // namespace
 
 TDialogInvate::TDialogInvate(QWidget *parent)
@@ -57,6 +89,12 @@
     But_CANCEL = new TKZImgGdiBitBtn(this);
     But_OK->setGeometry(150, 116, 110, 32);
     But_CANCEL->setGeometry(287, 116, 110, 32);
+    // The seconds left, right of the buttons; empty until the dialog is shown.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(name_TimeLeft());
+    timeLeft->setGeometry(409, 116, 126, 32);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setFont(env.SFT_XBIG);
     for (TKZImgGdiBitBtn *b : {But_OK, But_CANCEL}) {
         TTenroDrawUtil::set_GdiBtnSkin_LightA(b, env.SFT_BIG, false);
         b->set_S_Font(env.SFT_BIG);
@@ -116,6 +154,8 @@
     Timer1->start(tick_IntervalMs);
     // A dialog shown again starts with the full time.
     PB1->setValue(0);
+    // The timer's own interval, as tick_IntervalMs may change while the dialog is open.
+    show_TimeLeft(this, PB1, Timer1->interval());
     // Without a sound device the call fails and the invitation goes on silently.
     const QByteArray snd = get_InvateSound(invate_type);
     if (ITenroAudio *a = tenroCtx().AUDIO; a && !snd.isEmpty())
@@ -125,9 +165,11 @@
 void TDialogInvate::Timer1Timer()
 {
     // From 0, 100 ticks fill the bar and the next one ends the dialog, so the full bar is seen for
-    // one step: 101 ticks of 150 ms are 15.15 s.
+    // one step: 101 ticks of 150 ms are 15.15 s. The seconds left count to the full bar, so they
+    // start at 15 and read 0 during that last step.
     if (PB1->value() < PB1->maximum()) {
         PB1->setValue(PB1->value() + 1);
+        show_TimeLeft(this, PB1, Timer1->interval());
         return;
     }
     finish(mrLapsed);
